The pointing command tests cover one side of each two-way command. They align marks along the horizontal axis, hand back the first point's motion and go into 2-point mode, but they never align on the vertical axis, return the second point, go back to one point, or read a mark's values with y upward. The window used by the tests also drops the axis and the point it is told, so swapping either would go unnoticed. Please cover these other choices for both kinds of image source, and have the existing alignment and return tests check the axis and the point.

Several pointing commands take a bool that picks one of two menu choices: which axis to align on, which point's motion to return, one point or two, y downward or upward. A test that passes just one value of such a bool cannot tell a command that respects it from one that ignores it. That is the gap here, and it matters because these commands are shared by the video window and the picture window, so a mistake in one of them reaches both.

Part of the cause lies in `RecordingWindow`. Its `marksAligned` takes `long last` and an unnamed bool, and pushes "aligned " followed by the number. Its `returnMotion` also leaves its first bool unnamed and keeps just the times. The two arguments that tell the window which choice was made are thrown away before any test can look at them, so new test cases alone would not be enough.

Take the existing alignment test, which ends by expecting the last step to be "aligned 3". If `alignCommand` handed the window the wrong axis, the recorder would still write "aligned 3" and the check would pass. With the axis in the text, a correct call gives "aligned 3 horizontally" and a wrong one gives "aligned 3 vertically", which fails. The real windows need that argument to know what to redraw, so it is worth pinning down.

For the return I could push a step such as "returned first" into `steps`. The existing return test, however, expects `steps` to hold exactly "refused" after a refused return, and an extra entry would force me to rewrite that expectation for no gain. A separate `returned` list beside `returnedTimes` keeps the old check as it is. It takes one entry each time a motion is requested, "first" or "second", the same words that `markDrawn` already uses for its marks.

The `returned` entry is pushed before `returnAccepted` is handed back, so a refused request is recorded too. In the existing return test I therefore check the list right after the first return, where it holds the single entry "first". Placed at the end of that test, the same check would also have to count the refused request, which would blur what it says.

The vertical alignment test mirrors the horizontal one. Image 0 is pointed at (100, 100) and image 2 at (300, 180), with image 1 skipped. Aligning with false should move image 2 from an x of `kScale * 300` to the x of image 0, `kScale * 100`, and leave its y at `kScale * 180`. I compare `x1[0]` with `kScale * 100` as well, because a command that moved image 0 to meet image 2 would otherwise satisfy the equality.

Image 1 must still carry no mark after the vertical alignment, just as in the horizontal case. There the test also states that the unpointed row takes the line's y. I expect the vertical case to treat x in the same way, but I have nothing that states it, so I leave the stored x of that row out of the test. The flag is what decides whether the image counts as pointed, and that is the part worth checking.

For the second point I go through `pointingMenuCommand` with `key::mnusecondpoint` instead of calling `returnCommand` directly. The header describes "&Second point" as the item that returns this motion, and the menu is where a user makes the choice, so the route from the item to the right bool is covered as well. Two images are pointed with both marks first, which is the situation in which a user would choose it.

In that test `imageCompleted` has counted two images, so an unevenly spaced source must hand over the times 0 and 0.05. The evenly spaced source must hand over an empty list, because the main window then works from dt. A successful return should also leave the pointing window minimised, exactly as for the first point. All of this is checked under both parameters of the suite.

Going back to one point needs a test of its own, because the visible effect is on the next click. After image 0 receives its two marks and the mode changes, "&Second point" should be hidden, and a single click on image 1 should complete it. The step list shows this directly: "drawn 1 first" is followed at once by "completed". Had the mode not changed, "completed" would be missing and image 1 would still wait for its second mark.

For the orientation I point image 0 at (100, 100) and image 1 at (300, 50), which lies higher on the picture. With y upward the label should read `kScale * 50`, while the table still holds the raw downward position, also `kScale * 50` because 50 is the click's own y. Switching to downward and showing the same mark again should give `kScale * -50`, with x unchanged at `kScale * 200`. I call `showMarkValues` after the switch, since `setOrientation` is documented as changing the checks, the status panel and the sign, not the value labels. These coordinates also keep the differences simple, so the formatted captions do not hang on a rounding error.

I leave the keyboard steps alone. They also have paired directions, but testing them would mean relying on numeric key codes that I would first have to confirm, and they are a separate concern from the menu choices. Nothing in the program itself has to change. The recorder overrides the same virtual functions with the same signatures, and the two existing tests involved become stricter without losing a check.

@@ -61,13 +61,16 @@
 
     std::vector<std::string> steps;
     std::vector<double> returnedTimes;
+    std::vector<std::string> returned;  // the point of each motion asked for
     bool returnAccepted = true;
 
     void orientationShown() override { steps.push_back("orientation"); }
-    void marksAligned(long last, bool) override {
-        steps.push_back("aligned " + std::to_string(last));
-    }
-    bool returnMotion(bool, const std::vector<double>& times) override {
+    void marksAligned(long last, bool horizontal) override {
+        steps.push_back("aligned " + std::to_string(last) +
+                        (horizontal ? " horizontally" : " vertically"));
+    }
+    bool returnMotion(bool second, const std::vector<double>& times) override {
+        returned.push_back(second ? "second" : "first");
         returnedTimes = times;
         return returnAccepted;
     }
@@ -157,6 +160,20 @@
     EXPECT_EQ(m_pointing.placedMarks, 0);
 }
 
+TEST_P(PointingCommandsTest, BackToOnePointAnImageIsCompleteWithItsFirstMark) {
+    RecordingWindow w = window();
+    setPointMode(w, true);
+    pointMark(w, w, 100, 100);
+    pointMark(w, w, 150, 80);
+    setPointMode(w, false);
+    EXPECT_FALSE(m_view[key::mnusecondpoint].visible);
+    pointMark(w, w, 300, 200);
+    EXPECT_TRUE(hasMark(m_marks, 1, false));
+    EXPECT_FALSE(hasMark(m_marks, 1, true));
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"drawn 0 first", "drawn 0 second", "completed",
+                                                 "drawn 1 first", "completed"}));
+}
+
 TEST_P(PointingCommandsTest, AnImageBeyondTheTableIsRefusedAndKeepsNoMark) {
     RecordingWindow w = window();
     m_pointing.image = MeasureTable::kRows;
@@ -179,7 +196,21 @@
     // but it carries no mark.
     EXPECT_DOUBLE_EQ(m_marks.y1[1], m_marks.y1[0]);
     EXPECT_FALSE(hasMark(m_marks, 1, false));
-    EXPECT_EQ(w.steps.back(), "aligned 3");
+    EXPECT_EQ(w.steps.back(), "aligned 3 horizontally");
+}
+
+TEST_P(PointingCommandsTest, AligningOnTheVerticalAxisMovesXAndKeepsY) {
+    RecordingWindow w = window();
+    pointMark(w, w, 100, 100);
+    m_pointing.image = 2;
+    pointMark(w, w, 300, 180);
+    alignCommand(w, false);
+    // The line goes through the mark of image 0, which stays where it is.
+    EXPECT_DOUBLE_EQ(m_marks.x1[0], kScale * 100);
+    EXPECT_DOUBLE_EQ(m_marks.x1[2], m_marks.x1[0]);
+    EXPECT_DOUBLE_EQ(m_marks.y1[2], kScale * 180);
+    EXPECT_FALSE(hasMark(m_marks, 1, false));
+    EXPECT_EQ(w.steps.back(), "aligned 3 vertically");
 }
 
 TEST_P(PointingCommandsTest, TheReturnTakesTheImagesOwnTimesOnlyWhenTheyAreNotEvenlySpaced) {
@@ -191,6 +222,7 @@
     } else {
         EXPECT_EQ(w.returnedTimes, (std::vector<double>{0, 0.05, 0.09, 0.16}));
     }
+    EXPECT_EQ(w.returned, (std::vector<std::string>{"first"}));
     EXPECT_EQ(m_view[kWindow].value, kWindowMinimised);
 
     m_view[kWindow].value = kWindowNormal;
@@ -198,6 +230,40 @@
     returnCommand(w, false);
     EXPECT_EQ(w.steps, (std::vector<std::string>{"refused"}));
     EXPECT_EQ(m_view[kWindow].value, kWindowNormal);
+}
+
+TEST_P(PointingCommandsTest, TheSecondPointsMenuItemReturnsTheSecondMotion) {
+    RecordingWindow w = window();
+    setPointMode(w, true);
+    pointMark(w, w, 100, 100);
+    pointMark(w, w, 150, 80);
+    pointMark(w, w, 120, 100);
+    pointMark(w, w, 170, 80);
+    EXPECT_TRUE(pointingMenuCommand(w, key::mnusecondpoint));
+    EXPECT_EQ(w.returned, (std::vector<std::string>{"second"}));
+    const std::vector<double> times =
+        GetParam().even ? std::vector<double>{} : std::vector<double>{0, 0.05};
+    EXPECT_EQ(w.returnedTimes, times);
+    EXPECT_TRUE(m_view[kWindow].value == kWindowMinimised);
+}
+
+TEST_P(PointingCommandsTest, TheOrientationTurnsTheYShownAndNotTheTable) {
+    RecordingWindow w = window();
+    EXPECT_TRUE(pointingMenuCommand(w, key::mnuyverslehaut));
+    pointMark(w, w, 100, 100);
+    // Higher on the picture than the mark of image 0.
+    pointMark(w, w, 300, 50);
+    EXPECT_EQ(m_view[key::lblvalx].caption, shown(kScale * 200));
+    EXPECT_EQ(m_view[key::lblvaly].caption, shown(kScale * 50));
+    EXPECT_DOUBLE_EQ(m_marks.y1[1], kScale * 50);
+
+    EXPECT_TRUE(pointingMenuCommand(w, key::mnuyverslebas));
+    EXPECT_TRUE(m_view[key::mnuyverslebas].checked);
+    EXPECT_FALSE(m_view[key::mnuyverslehaut].checked);
+    showMarkValues(w, 1, false);
+    EXPECT_EQ(m_view[key::lblvalx].caption, shown(kScale * 200));
+    EXPECT_EQ(m_view[key::lblvaly].caption, shown(kScale * -50));
+    EXPECT_DOUBLE_EQ(m_marks.y1[1], kScale * 50);
 }
 
 TEST_P(PointingCommandsTest, OrientationHelpAndSpreadsheetAreTheWindows) {
